Four accent colours (primary, secondary, tertiary and error) follow one pattern of tones, but the code spells that pattern out role by role, 32 assignments across light and dark. The seed colour of the program's two built-in schemes is also written twice. Adjusting a shared value means finding and changing several copies, and a missed copy quietly gives mismatched colours. State each shared accent tone set and the built-in seed in one place, and make the one deliberate exception, the text on the dark error container, easy to see. Every resulting colour must stay exactly as it is.

ColorScheme::fromSeed fills the accent roles separately in its light and dark branches. In each branch, primary, secondary, tertiary and error get four assignments apiece: the main colour, the text on it, the container and the text on the container. That is 16 assignments per brightness and 32 altogether. The information in them is much smaller. In light, all four palettes take the tones 40, 100, 90 and 10. In dark, primary, secondary and tertiary take 80, 20, 30 and 90.

The dark error group is the only one that departs from this. Its first three tones are 80, 20 and 30 like the others, but onErrorContainer takes tone 80, whereas the other three dark container texts take 90. Today a reader can only discover that by comparing the last line of four similar groups, and the comment above the dark branch does not mention it. It would be easy to overlook the value, or to "correct" it by accident while changing something else.

The built-in seed has a smaller version of the same problem. light() and darkScheme() each construct QColor(0x67, 0x50, 0xA4). The two schemes are meant to be the light and dark forms of one colour, and ColorScheme::forBrightness picks between them on that basis. If someone changes the seed in only one function, both schemes still look valid alone, but they no longer belong together.

I want the shared values to exist once, so I introduce a small AccentTones struct with the four tones of an accent group, and constants for the sets that exist. lightAccent holds 40, 100, 90 and 10, and darkAccent holds 80, 20, 30 and 90. A third constant, darkErrorAccent, holds 80, 20, 30 and 80, with a comment that says how it differs. I keep that value as it stands, because this work is about how the scheme is expressed, and changing a visible colour would be a separate decision.

A helper, setAccent, takes a palette, a tone set and references to the four target colours. It converts each tone with QColor::fromRgb(palette.tone(...)), so the palettes are asked for the same tones as before. The four calls can then sit ahead of the brightness branch, because the choice of tone set already carries the brightness. Primary, secondary and tertiary use the set chosen for the scheme, and error chooses between darkErrorAccent and lightAccent.

I considered a single table covering all the roles, with a light and a dark tone on each row. It would remove the branch completely, but it would need either pointers to members or a long row of paired arguments, and it would still repeat 40/80, 100/20 and so on for every accent. The repetition that hurts is between palettes, so grouping by accent addresses it directly. The neutral roles do not share such a four-role pattern: background and surface, for instance, are single choices, so they stay as plain assignments in their branches. The inverse primary stays there too, since it is one extra tone of the primary palette and not part of the four-role group.

The weak point of setAccent is its four QColor references of the same type, because the compiler cannot catch two swapped arguments. I accept that because there are only four calls, each on one or two lines, and the targets follow the order of the struct's members, which the helper's comment states. Returning a struct of four colours would only move the same mapping into four assignments per accent, which brings back much of the length I am trying to remove.

For the seed I use a QRgb constant, brandSeed, with the value 0xFF6750A4u, and both functions pass QColor::fromRgb(brandSeed). That overload produces an opaque colour with red 0x67, green 0x50 and blue 0xA4, which is the same colour that the three-argument constructor gives now. A plain integer constant also avoids depending on whether QColor can be constructed at compile time, or on the order of static initialisation. The function-local statics stay, so each built-in scheme is still built on first use.

Two cases show that the results match. For secondary in a dark scheme, the present lines ask palette s for tones 80, 20, 30 and 90. Under the new arrangement, darkAccent gives setAccent those same four numbers, in the same order and for the same targets. For error in a dark scheme, the present lines ask palette e for 80, 20, 30 and 80, and darkErrorAccent supplies exactly that. In light, error takes 40, 100, 90 and 10 both before and after, through the set it shares with the other accents.

The public interface stays as it is, so callers of fromSeed, light() and darkScheme() need no change. The comment at the top of the source should mention the shared tone sets and the dark error exception, because they become the main thing to know before changing an accent. The descriptions of the light and dark tones belong beside the constants, since the branches no longer contain the accent tones they describe.

A test should compare all 16 accent roles with their expected palette tones, in both brightnesses, for at least one seed. The most valuable check is that dark onErrorContainer equals tone 80 of the error palette while dark onPrimaryContainer equals tone 90 of the primary palette, since merging the two dark sets by mistake would break exactly that. Comparing each named role also catches swapped arguments in a setAccent call. A second check can build both schemes with fromSeed from the colour 0x67, 0x50, 0xA4 and compare their roles with those of light() and darkScheme().

@@ -2,6 +2,8 @@
  * Derives a full set of colour roles from one seed colour. fromSeed turns the seed into hue and
  * chroma and builds tonal palettes, five from the seed's hue and one fixed for errors. It then
  * takes one tone of a palette for each role, with separate tone choices for light and dark.
+ * The accents (primary, secondary, tertiary and error) share one set of tones per brightness,
+ * except that the text on the dark error container has a tone of its own.
  * light() and darkScheme() cache the result for the fixed seed.
  */
 #include "widgets/color_scheme.h"
@@ -9,6 +11,35 @@
 #include "widgets/tonal_palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The seed of the program's own light and dark schemes.
+constexpr QRgb brandSeed = 0xFF6750A4u;
+
+// The tones that the four roles of one accent palette take in one brightness.
+struct AccentTones {
+    double color, onColor, container, onContainer;
+};
+
+// Light: main colours at tone 40, text on them at 100, containers at 90, text on those at 10.
+constexpr AccentTones lightAccent{40, 100, 90, 10};
+// Dark turns the tones round: main colours at 80, text on them at 20, containers at 30.
+constexpr AccentTones darkAccent{80, 20, 30, 90};
+// As darkAccent, but the text on the error container is at 80 instead of 90.
+constexpr AccentTones darkErrorAccent{80, 20, 30, 80};
+
+// Sets the four roles of one accent. The targets come in the order of the AccentTones members.
+void setAccent(const TonalPalette &palette, const AccentTones &tones, QColor &color,
+               QColor &onColor, QColor &container, QColor &onContainer)
+{
+    color = QColor::fromRgb(palette.tone(tones.color));
+    onColor = QColor::fromRgb(palette.tone(tones.onColor));
+    container = QColor::fromRgb(palette.tone(tones.container));
+    onContainer = QColor::fromRgb(palette.tone(tones.onContainer));
+}
+
+} // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
@@ -26,25 +57,14 @@
 
     ColorScheme cs;
     cs.dark = dark;
+    const AccentTones &accent = dark ? darkAccent : lightAccent;
+    setAccent(p, accent, cs.primary, cs.onPrimary, cs.primaryContainer, cs.onPrimaryContainer);
+    setAccent(s, accent, cs.secondary, cs.onSecondary, cs.secondaryContainer, cs.onSecondaryContainer);
+    setAccent(t, accent, cs.tertiary, cs.onTertiary, cs.tertiaryContainer, cs.onTertiaryContainer);
+    setAccent(e, dark ? darkErrorAccent : lightAccent, cs.error, cs.onError, cs.errorContainer,
+              cs.onErrorContainer);
+    // The neutral roles and the inverse primary choose their tones one by one.
     if (!dark) {
-        // Light roles: main colours at tone 40, text on them at 100, containers at 90, and text on
-        // containers at 10.
-        cs.primary = c(p, 40);
-        cs.onPrimary = c(p, 100);
-        cs.primaryContainer = c(p, 90);
-        cs.onPrimaryContainer = c(p, 10);
-        cs.secondary = c(s, 40);
-        cs.onSecondary = c(s, 100);
-        cs.secondaryContainer = c(s, 90);
-        cs.onSecondaryContainer = c(s, 10);
-        cs.tertiary = c(t, 40);
-        cs.onTertiary = c(t, 100);
-        cs.tertiaryContainer = c(t, 90);
-        cs.onTertiaryContainer = c(t, 10);
-        cs.error = c(e, 40);
-        cs.onError = c(e, 100);
-        cs.errorContainer = c(e, 90);
-        cs.onErrorContainer = c(e, 10);
         cs.background = c(n, 99);
         cs.onBackground = c(n, 10);
         cs.surface = c(n, 99);
@@ -57,24 +77,6 @@
         cs.onInverseSurface = c(n, 95);
         cs.inversePrimary = c(p, 80);
     } else {
-        // Dark roles turn the tones round: main colours at 80, text on them at 20, and containers
-        // at 30.
-        cs.primary = c(p, 80);
-        cs.onPrimary = c(p, 20);
-        cs.primaryContainer = c(p, 30);
-        cs.onPrimaryContainer = c(p, 90);
-        cs.secondary = c(s, 80);
-        cs.onSecondary = c(s, 20);
-        cs.secondaryContainer = c(s, 30);
-        cs.onSecondaryContainer = c(s, 90);
-        cs.tertiary = c(t, 80);
-        cs.onTertiary = c(t, 20);
-        cs.tertiaryContainer = c(t, 30);
-        cs.onTertiaryContainer = c(t, 90);
-        cs.error = c(e, 80);
-        cs.onError = c(e, 20);
-        cs.errorContainer = c(e, 30);
-        cs.onErrorContainer = c(e, 80);
         cs.background = c(n, 10);
         cs.onBackground = c(n, 90);
         cs.surface = c(n, 10);
@@ -97,12 +99,12 @@
 {
     // A function-local static, so it is computed on the first call only, and C++ makes its
     // initialisation thread-safe.
-    static const ColorScheme scheme = fromSeed(QColor(0x67, 0x50, 0xA4), false);
+    static const ColorScheme scheme = fromSeed(QColor::fromRgb(brandSeed), false);
     return scheme;
 }
 
 const ColorScheme &ColorScheme::darkScheme()
 {
-    static const ColorScheme scheme = fromSeed(QColor(0x67, 0x50, 0xA4), true);
+    static const ColorScheme scheme = fromSeed(QColor::fromRgb(brandSeed), true);
     return scheme;
 }
